The random Whisper model writer only produces a properly behaving model for multilingual vocabularies. The vocabulary size is already a dimension the caller can set, but with the English-only size of 51864 the file still has the multilingual token layout. Its decoder favours the wrong token as the end of text, and a requested text length is counted from the wrong position. We want an English-only model to end its text as a multilingual one does, with or without a requested length, so that tests and benchmarks can cover such models. Files for multilingual vocabularies must stay exactly as they are.

The writer takes the vocabulary size from its dimensions and shapes `decoder.token_embedding.weight` by it, so a caller can already ask for an English-only model by setting 51864. The rest of the decoder setup ignores that choice. `endOfTextToken` is fixed at 50257, with a comment admitting that this holds in a multilingual vocabulary, `ordinaryTokens` is fixed at 50257, and the end position assumes three start tokens.

Whisper has two vocabulary layouts. The multilingual one has 50257 ordinary tokens, and the end of text follows them as token 50257. The English-only one has 50256 ordinary tokens, so the end of text is token 50256 and token 50257 is the start of the transcript. In both layouts the end of text is the first special token, which means that its number equals the count of ordinary tokens. One number is therefore enough to describe both facts.

The second difference is how a decoding window opens. A multilingual window without a prompt opens with the start, language and task tokens, as the declaration of this function says. An English-only model has no language or task to choose, so whisper.cpp opens its window with the start token alone. The present `*textTokens + 2` is the three start tokens minus one, and that is wrong when there is only one start token.

Take a vocabulary of 51864, a `textState` of 64 and no text length. The final layer norm has weight 0 and bias 1, so a token's score is the sum of its embedding row. The repeated word, token 1000, gets 64 times 0.2, which is 12.8. Today token 50257 gets 64 times 0.198, about 12.67, but in this layout it is the start token. The real end of text, token 50256, keeps random weights within 0.02 and cannot score above 1.28. Sampling at a raised temperature then has almost no chance to end the text, which is the very thing the scores are arranged to allow.

With the layout taken into account, the 0.198 row moves to token 50256. That token scores about 12.67, just below the word, and the fallback to sampling can end the text just as it does for a multilingual model. Token 50257 goes back to ordinary random weights.

Now take the same vocabulary with a text length of 10. Today the end position is 12, so the first dimension of the positional embedding turns from -50 to 50 at position 12. With one start token, the first text token is chosen from the scores at position 0, and the eleventh, which should be the end, from those at position 10. The present value would be two tokens late even if the right row were raised. The new formula, text length plus start tokens minus one, gives 10 for the English-only layout and 12 for the multilingual one.

I put the two numbers into a small `VocabularyLayout`, chosen from the vocabulary size. The boundary is 51865: that size and larger ones are multilingual, and anything smaller is English-only. As far as I know this is the same comparison whisper.cpp makes when it loads a model, and following it matters more than checking for 51864 exactly, because the file has to agree with the reader's own decision. It also keeps a vocabulary of 51866, which has one more language, on the multilingual side.

An extra parameter or a flag in the dimensions would be the other obvious way. I reject it because the vocabulary size already determines the layout, and a separate flag could contradict it. Deriving the layout also leaves the signature alone, so the existing calls keep compiling. The default, `base()` and `tiny()` dimensions all use 51865 and so keep the multilingual layout.

The ordinary token list has to follow the layout as well. Today the file always lists 50257 words, so in an English-only model the end of text would carry the made-up word " w50256". The special tokens are left out of the list for whisper.cpp to name itself, and writing 50256 words lets it do that for token 50256 too. The loop over `tokenText` stays as it is apart from its bound.

The scoring itself now depends on the layout, the decoder width and the optional length together. At present it is spread over the `position` and `steer` lambdas, the `ends` flag and two more lambdas for the final layer norm, and all of them must agree. I gather these into one class, `DecoderScores`, which is built from those three inputs and answers for one element of each of the four tensors. The explanation of the trick can then stand next to the values it explains, and the function goes back to listing tensors. Swapping the constants in place would be shorter, but it would leave the layout's consequences scattered through a long function.

The multilingual output must not change by a single byte, because tests and benchmarks rely on how these models decode. The constants 0.2, 0.198, 0.5 and 50 stay the same, as do the comparisons. The tensors keep their order, fills and scales, and the overrides replace the same elements as before when the vocabulary is 51865. Nothing in the new classes draws from the random generator, so the sequence of random weights is not shifted either.

A text length of zero is worth checking at the boundary. For the multilingual layout the end position is 2, as it is today. For the English-only layout it is 0, so the first dimension is 50 at every position and the end of text is favoured from the very first scores. Neither case needs special handling, and the arithmetic stays in `qint64`.

I leave vocabularies far below the real sizes alone. A size under 50257 would not even have a row for the end of text, and today's writer produces a file for it without complaint. Refusing it would be a new failure for callers and has nothing to do with choosing between two real layouts.

A test should write a model with a vocabulary of 51864, load it, and check that the engine treats it as English-only and that decoding finishes. A second case with a text length should check that the text ends after that many tokens at the first temperature. For the multilingual side, comparing the bytes written for the default dimensions and a fixed seed, with and without a text length, would pin down that those files stay the same. The first two checks depend on whisper.cpp's own window handling, so they should go through the real engine instead of repeating the position arithmetic.

@@ -106,7 +106,28 @@
 };
 
 constexpr qint64 repeatedWordToken = 1000;
-constexpr qint64 endOfTextToken = 50257; // in a multilingual vocabulary
+constexpr int smallestMultilingualVocabulary = 51865; // whisper.cpp takes anything smaller as English-only
+
+// What differs between the multilingual and the English-only vocabulary.
+struct VocabularyLayout
+{
+    // The tokens listed in the file. The special tokens follow them, and whisper.cpp names those itself.
+    int ordinaryTokens;
+    // The tokens that open a window without a prompt.
+    int startTokens;
+
+    // The end of text is the first of the special tokens.
+    qint64 endOfTextToken() const { return ordinaryTokens; }
+
+    static VocabularyLayout of(int vocabulary)
+    {
+        // A multilingual window opens with the start, language and task tokens, an English-only one with the
+        // start token alone.
+        if (vocabulary >= smallestMultilingualVocabulary)
+            return {50257, 3};
+        return {50256, 1};
+    }
+};
 
 // The ordinary tokens: printable ASCII first, then made-up words that open with a space.
 QByteArray tokenText(int id)
@@ -115,6 +136,64 @@
         return QByteArray(1, char(32 + id));
     return " w" + QByteArray::number(id);
 }
+
+// The decoder weights that fix the next-token scores; each function gives the value of one element of a tensor,
+// or nothing where the element keeps its fill.
+//
+// The final layer norm ignores its input (weight 0, bias 1), so the next-token scores are fixed: one
+// word scores highest, the end of text just below it, everything else far lower. Greedy decoding then
+// repeats the word, the repetition check falls back to sampling, and sampling soon ends the text, so
+// decoding always finishes quickly while every layer still runs at full cost.
+// With a text length, the first of the decoder's dimensions tells the position instead: far below the rest
+// before the text's end and far above from it on, and the final layer norm passes that dimension alone, which
+// the end of text weighs and the word does not. The end of text then scores highest from that position on.
+class DecoderScores
+{
+public:
+    DecoderScores(const VocabularyLayout &layout, int state, std::optional<int> textTokens)
+        : m_endOfTextToken(layout.endOfTextToken())
+        , m_state(state)
+    {
+        // The start tokens come first, and the token at each position is chosen from the scores of the one before.
+        if (textTokens)
+            m_endPosition = qint64(*textTokens) + layout.startTokens - 1;
+    }
+
+    std::optional<float> positionalEmbedding(qint64 index) const
+    {
+        if (!m_endPosition || index % m_state != 0)
+            return std::nullopt;
+        return index / m_state >= *m_endPosition ? 50.0f : -50.0f;
+    }
+
+    std::optional<float> tokenEmbedding(qint64 index) const
+    {
+        const qint64 token = index / m_state;
+        const bool positionDimension = index % m_state == 0;
+        if (token == repeatedWordToken)
+            return ends() && positionDimension ? 0.0f : 0.2f;
+        if (token == m_endOfTextToken)
+            return !ends() ? 0.198f : positionDimension ? 0.5f : 0.2f;
+        return std::nullopt;
+    }
+
+    std::optional<float> normWeight(qint64 index) const
+    {
+        return ends() && index == 0 ? std::optional(1.0f) : std::nullopt;
+    }
+
+    std::optional<float> normBias(qint64 index) const
+    {
+        return ends() && index == 0 ? std::optional(0.0f) : std::nullopt;
+    }
+
+private:
+    bool ends() const { return m_endPosition.has_value(); }
+
+    qint64 m_endOfTextToken;
+    int m_state;
+    std::optional<qint64> m_endPosition; // the position whose scores choose the end of text
+};
 
 } // namespace
 
@@ -140,9 +219,9 @@
         w.raw(&value, sizeof value);
     }
 
-    constexpr int ordinaryTokens = 50257;
-    w.i32(ordinaryTokens);
-    for (int id = 0; id < ordinaryTokens; ++id) {
+    const VocabularyLayout layout = VocabularyLayout::of(d.vocabulary);
+    w.i32(layout.ordinaryTokens);
+    for (int id = 0; id < layout.ordinaryTokens; ++id) {
         const QByteArray text = tokenText(id);
         w.u32(quint32(text.size()));
         w.raw(text.constData(), text.size());
@@ -158,40 +237,15 @@
     for (int i = 0; i < d.audioLayers; ++i)
         w.block(QStringLiteral("encoder.blocks.%1").arg(i), d.audioState, false);
 
-    // The final layer norm ignores its input (weight 0, bias 1), so the next-token scores are fixed: one
-    // word scores highest, the end of text just below it, everything else far lower. Greedy decoding then
-    // repeats the word, the repetition check falls back to sampling, and sampling soon ends the text, so
-    // decoding always finishes quickly while every layer still runs at full cost.
-    // With a text length, the first of the decoder's dimensions tells the position instead: far below the rest
-    // before the text's end and far above from it on, and the final layer norm passes that dimension alone, which
-    // the end of text weighs and the word does not. The end of text then scores highest from that position on.
-    const int state = d.textState;
-    // The position whose scores choose the end of text: the three start tokens come first, and the token at each
-    // position is chosen from the scores of the one before.
-    const std::optional<qint64> endPosition = textTokens ? std::optional(qint64(*textTokens) + 2) : std::nullopt;
-    const auto position = [state, endPosition](qint64 index) -> std::optional<float> {
-        if (!endPosition || index % state != 0)
-            return std::nullopt;
-        return index / state >= *endPosition ? 50.0f : -50.0f;
-    };
+    const DecoderScores scores(layout, d.textState, textTokens);
     w.tensor(QStringLiteral("decoder.positional_embedding"), {d.textState, d.textContext}, false, Fill::random, 0.05f,
-             position);
-    const bool ends = endPosition.has_value();
-    const auto steer = [state, ends](qint64 index) -> std::optional<float> {
-        const qint64 token = index / state;
-        const bool positionDimension = index % state == 0;
-        if (token == repeatedWordToken)
-            return ends && positionDimension ? 0.0f : 0.2f;
-        if (token == endOfTextToken)
-            return !ends ? 0.198f : positionDimension ? 0.5f : 0.2f;
-        return std::nullopt;
-    };
+             [&scores](qint64 index) { return scores.positionalEmbedding(index); });
     w.tensor(QStringLiteral("decoder.token_embedding.weight"), {d.textState, d.vocabulary}, true, Fill::random, 0.02f,
-             steer);
+             [&scores](qint64 index) { return scores.tokenEmbedding(index); });
     w.tensor(QStringLiteral("decoder.ln.weight"), {d.textState}, false, Fill::zeros, 0.05f,
-             [ends](qint64 index) { return ends && index == 0 ? std::optional(1.0f) : std::nullopt; });
+             [&scores](qint64 index) { return scores.normWeight(index); });
     w.tensor(QStringLiteral("decoder.ln.bias"), {d.textState}, false, Fill::ones, 0.05f,
-             [ends](qint64 index) { return ends && index == 0 ? std::optional(0.0f) : std::nullopt; });
+             [&scores](qint64 index) { return scores.normBias(index); });
     for (int i = 0; i < d.textLayers; ++i)
         w.block(QStringLiteral("decoder.blocks.%1").arg(i), d.textState, true);
     return w.ok() && file.flush();
